When a scene entry names a file under "use", or a declared template under "include", the load error only says that the name is unknown or unreadable. These two mix-ups are easy to make, so the message should point the author to the other key.

A node entry can draw on a template through "use" or on a file through "include", and resolve_entry treats the two names separately. An unknown template gives a close spelling, if there is one, and the declared names. An include that cannot be read gives the path and the chain from chain_text. Neither message considers that the name is right and only the key is wrong. The desktop and web programs print error_text when a load fails, so this wording is what a scene author works from.

Take an entry {"use": "ui/ok.json"} where the only declared template is "button". Today the message is: unknown template "ui/ok.json"; declared: button, assuming suggestion finds no close spelling. With the change, the words: a file is taken in with "include" stand before the declared names, where a long list cannot bury them. In the reverse case, {"include": "button"} in a file at the top of the game folder reports that it cannot read "button", followed by the chain. It now also ends with: a template of this name is declared, write "use" for it.

I decide the first case from the ".json" suffix alone. Calling open to see whether the file exists would be more exact, but it would probably also record that file as read, which is too much for a message. The second case needs no guess, because templates_ knows the declared names. I look up name and not path, since path has the including file's folder joined in front and would miss the template. I also prefer a hint to silently accepting the wrong key, because the two keys follow different rules.

Both hints are empty otherwise, so an ordinary misspelt template or missing file keeps its present text, and both cases still return false. A declared template whose name ends in ".json" never reaches the first message. A test should pin down both mix-ups, plus a plain unknown template and a plain missing file without a hint.

@@ -338,8 +338,12 @@
       if (t == templates_.end()) {
         std::vector<std::string> names;
         for (const auto& [n, tpl] : templates_) names.push_back(n);
+        // A file name here was most likely meant for the other key. Judged by its ending only, so
+        // that no file is opened for the sake of a message.
+        const std::string hint = name.ends_with(".json") ? "; a file is taken in with \"include\"" : "";
         error(at, "use",
-              "unknown template \"" + name + "\"" + suggestion(name, names) + "; declared: " + name_list(names));
+              "unknown template \"" + name + "\"" + suggestion(name, names) + hint +
+                  "; declared: " + name_list(names));
         return false;
       }
       // Files and templates share stack_; the prefix keeps a template from being mistaken for a
@@ -363,8 +367,14 @@
       for (const auto& e : stack_)
         if (e == path) return error(at, "include", "include cycle: " + chain_text(path)), false;
       const SourceFile* f = open(path);
-      if (f->missing)
-        return error(at, "include", "cannot read \"" + path + "\" (included by " + chain_text(path) + ")"), false;
+      if (f->missing) {
+        // The opposite mix-up. Templates are looked up by the name as written: path has the folder
+        // of the including file in front.
+        const std::string hint =
+            templates_.count(name) ? "; a template of this name is declared, write \"use\" for it" : "";
+        error(at, "include", "cannot read \"" + path + "\" (included by " + chain_text(path) + ")" + hint);
+        return false;
+      }
       if (!f->ok) return false;  // its parse error is reported already
       const json* node = file_node(*f, path, false);
       if (!node) return false;
